`fault --times -2 CODE` without `--records` fails one operation and is then spent, as if `--times` had been left out. Any other negative count holds the fault until it is cleared. Make -2 do the same, so that a fault meant to last does last.

`fault` starts `times` at -2 and uses that number to mean that `--times` was not given. Its comment justifies this by saying that 0 is refused and that -1 and positive counts have their own meanings. That reasoning overlooks the other negative numbers. `Container::injectFault` documents any negative `times` as lasting until cleared, so -2 is a valid request. When the user types it, the later test `times == -2` cannot tell it from a missing option, and the default replaces it.

With `fault --times -2 3`, `pattern` is empty, so the present code turns -2 into 1 and the next operation alone fails. With `fault --times -3 3`, the count passes through as -3 and the fault holds. With the new code, -2 reaches `injectFault` unchanged and holds as well. If `--records` is given with `--times -2`, the default happens to be -1, so the fault already lasts until cleared. The container then receives -2 instead of -1, which has the same meaning.

Choosing another sentinel, such as the smallest `int`, would only move the collision to a different number that a user may still type. Reading every negative as -1 would also need care to keep the absent case apart. A `std::optional<int>` expresses the absence directly, and this code already uses `std::optional` for its return type. The final count then comes from `value_or`, with the same defaults as today: 1 for the next operation and -1 for a record pattern. I put it in a separate `const int count`, so both `injectFault` calls, with and without a device, receive a plain number.

The option parsing between the two places probably needs no change, because an optional accepts an assigned `int` and compares with 0 directly, but I still have to check that it compiles as it stands. A test should inject a fault with `--times -2` and no pattern, then check that it remains until cleared. It should also pin down that leaving out `--times` still gives 1 without a pattern and -1 with one.

@@ -303,9 +303,9 @@
     std::optional<CloudError> fault(QStringList a) {
         QString device;
         QString pattern;
-        // -2 marks "not given", since 0 is refused and -1 and positive counts have their own
-        // meanings.
-        int times = -2;
+        // Stays empty when --times is not given: every number but 0 has a meaning of its own, a
+        // negative one holding the fault until cleared.
+        std::optional<int> times;
         // Takes option-value pairs while more than the code is left. With "--device default
         // --times 2 11" it takes --device and default, then --times and 2, and leaves "11"; with
         // "--device 11" the option has no value before the code, so a UsageError follows.
@@ -337,14 +337,14 @@
                 QStringLiteral("“%1” is not an error code (1, 3, 9, 10, 11, 12, 14, 26).")
                     .arg(a.value(0))};
         // Without --times, a fault on the next operation fires once, and a fault on a record
-        // pattern holds until cleared.
-        if (times == -2)
-            times = pattern.isEmpty() ? 1 : -1;
+        // pattern holds until cleared. A count that was given, negative ones included, goes to the
+        // container as it is.
+        const int count = times.value_or(pattern.isEmpty() ? 1 : -1);
         // Without --device the device stays empty, which the fault listing shows as any device.
         if (device.isEmpty())
-            return c.injectFault(device, pattern, *code, times);
+            return c.injectFault(device, pattern, *code, count);
         return onDevice(
-            device, [&](const QString& id) { return c.injectFault(id, pattern, *code, times); });
+            device, [&](const QString& id) { return c.injectFault(id, pattern, *code, count); });
     }
 
     // Prints users, devices, zones with their participants, then faults; the first look-up that
